The tests for new file paths and group directories do not pin the 260-character limit where it lies. The only over-long new path has 262 characters, so a limit that is off by one would go unnoticed. Group directories are only ever expected to succeed. Please check both functions with a result of exactly 260 characters and with one of 261, so that a shifted limit fails a test.

The over-long case for NewFilePathFor rests on longDir, which has 256 characters. With "\x.KZP" the path comes to 262, while the comment above it gives 260 as the most that leaves room for the terminating null. The case therefore sits two characters past the last good length. A comparison that wrongly let 261 characters through would still reject 262, and one that wrongly refused 260 would reject it too. For GroupDirectoryOf the gap is wider: the loop expects true for each row, although the function is documented to return false when the directory does not fit 261 bytes.

What I want is the pair of lengths on either side of the limit. For NewFilePathFor I take the first 254 and the first 255 characters of longDir as current directories. The name "x" adds six characters once the backslash and ".KZP" are in place, so the paths have 260 and 261 characters. The first must give 0 and the complete path, and the second must give 411 and an empty path. Comparing the complete text also catches a path that is accepted but loses its last character. With longDir alone, the only answer checked is 411 at 262 characters, which says nothing about either neighbour of the limit.

I could add the two directories as table rows, but the shared Exists helper knows only a few short paths. The 260-character path would then stop at 611 for its missing folder, and its text would never be compared. A small local predicate that accepts any path without ".KZP" makes the folder exist while the new file does not. The length is then the only thing left to decide the result. I keep longDir and its comment as they are, because the 262-character case is still valid.

For GroupDirectoryOf I use a path without a ".", since such a path already names the directory and comes back as it is. Its own length then meets the limit directly. A path of 260 characters must return true and be copied whole, and the same path with one more "d" must return false. I leave out a group file name below a very long directory: the limit is probably meant for the directory alone, but that needs checking in the implementation first. I also do not check the buffer after the refusal, because the function's description promises only the false result there.

The arithmetic is easy to get wrong, so the tests assert that the accepted texts really have 260 characters before they call the functions. If someone later changes longDir or one of the counts, the failure then points at the test's own setup and not at the function. Nothing besides the tests has to change, as the expected results follow from the documented behaviour of both functions.

@@ -50,6 +50,21 @@
     // but ".KZP" makes it 262, more than the 260 that leave room for the terminating null. The
     // string has to outlive the table, which keeps only its c_str pointer.
     static const std::string longDir = "C:\\" + std::string(253, 'd');
+
+    // The limit itself: "\x.KZP" takes 6 characters, so a folder of 254 gives a path of exactly
+    // 260, which is accepted whole, and a folder of 255 gives 261, one too many. Every folder
+    // exists here, so that only the length can decide.
+    const auto folderExists = [](const char *path) {
+        return std::string(path).find(".KZP") == std::string::npos;
+    };
+    const std::string longestPath = longDir.substr(0, 254) + "\\x.KZP";
+    ASSERT_EQ(longestPath.size(), 260u);
+    char full[261] = "junk";
+    EXPECT_EQ(kx::NewFilePathFor("x", longDir.substr(0, 254).c_str(), folderExists, full), 0u);
+    EXPECT_STREQ(full, longestPath.c_str());
+    EXPECT_EQ(kx::NewFilePathFor("x", longDir.substr(0, 255).c_str(), folderExists, full), 411u);
+    EXPECT_STREQ(full, "");
+
     struct Case {
         const char *text;
         const char *currentDir;
@@ -97,6 +112,17 @@
         EXPECT_TRUE(kx::GroupDirectoryOf(c.path, out)) << c.path;
         EXPECT_STREQ(out, c.directory) << c.path;
     }
+
+    // A path without a "." is the directory itself, so its own length meets the limit: 260
+    // characters and the terminating null fill the 261 bytes, and one character more is refused.
+    // What the buffer holds after a refusal is not promised, so only the result is checked.
+    const std::string longest = "C:\\" + std::string(257, 'd');
+    ASSERT_EQ(longest.size(), 260u);
+    char full[261] = "junk";
+    EXPECT_TRUE(kx::GroupDirectoryOf(longest.c_str(), full));
+    EXPECT_STREQ(full, longest.c_str());
+    EXPECT_FALSE(kx::GroupDirectoryOf((longest + "d").c_str(), full));
+
     // Unlike GroupDirectoryOf, this cuts off the last part whatever its name, so a bare file name
     // leaves an empty directory.
     char out[261] = "junk";
